The check, reindex and --delete-tag tests judge an index repair almost entirely by what quillbox says about its own work. The optional XBase::Index walk is compared only with the file itself, so a reindex that loses or misplaces entries could pass if check shared the mistake. The tests should read the index file independently and confirm that both tags hold the right records in order, that a rebuild restores the earlier entries, and that deleting a tag leaves the other untouched. Also wanted are cases for a swapped key in the numeric tag and for making a deleted tag again.

These tests run the quillbox tool and look at its exit status and its text. That is right for a user-level test, but it leaves a circular spot in the index cases. After `reindex`, the proof that the repair worked is that `quillbox check` returns 0. Both commands probably share the code that evaluates keys and walks pages, so a mistake in that shared code could satisfy both at once.

The second opinion in these tests is `xbase_walks_like_disk`, which runs only when XBase::Index is installed. Even then it answers a narrower question: whether that reader walks each tag as the pages on disk hold it. It compares the file with the file, not with the table or with an earlier state. A rebuilt tag with the wrong records in it, but with readable pages, would still agree with itself.

The test support code already has what is needed. `MdxDisk` reads the bytes of a .mdx file without the library's in-memory paths, and its `walk` returns the leaf entries of a tag from left to right. Each `DiskEntry` has a record number and the stored key, supports `==`, and has a `PrintTo`, so a failed comparison of two walks is readable. I only need a short way to ask for the entries of a tag by name, and the fixture is the natural place for it.

I look the tag up by name and not by index, because one test deletes `NAMES` and then another creates it again. Its position among the tags after that is a choice of the library which a user never meets, and the tests should not fix it. If the name is missing, `entries` records a failure that names the tag and returns an empty vector. This is clearer than walking a default `DiskTag` whose root block is 0.

Comparing with an earlier walk is not enough by itself, since the first build could already be wrong. So the sound-table test also pins absolute orders. The records are CAROL 30, ALICE 10, BOB 20 and DAVE 5, numbered 1 to 4. By name the record order must be 2, 3, 1, 4, and by quantity it must be 4, 2, 3, 1. I can derive both from the data without knowing how a numeric key is encoded, which is why `order` returns just record numbers.

I considered `tag_holds`, which checks a tag against a list of keys given as the tag stores them. For `NAMES` that list is easy to write, but for `BYQTY` the test would have to build stored numeric keys itself, and that would tie these tool tests to the number format. Record orders for the fresh tags, together with full entry comparisons afterwards, cover the same ground with less knowledge of the format.

For the repair tests the comparison has to include the keys. When only two keys change places, each record number stays where it was. In `BYQTY` the first two entries are record 4 with quantity 5 and record 2 with quantity 10. After the swap they are record 4 with 10 and record 2 with 5, so the record order still reads 4, 2, 3, 1 and would look healthy. The full entries differ, so I compare those before the damage and after `reindex`.

The present reindex test damages the character tag, whose entries lie 12 bytes apart with an 8-byte key. A numeric tag is stored and ordered differently, and numeric keys come in order by value, so it deserves its own case. There I take `key_length` and `item_length` from the tag instead of writing numbers down. The first key still starts at offset 12 of the page, because the page start and the 4-byte record number before the key do not depend on the key type. An `ASSERT_NE` on the entries confirms that the swap really reached the file before the tool is asked about it.

In the new case I expect `check` to return 1 and to name `people.mdx`, the tag `BYQTY` and the root block. I leave out the entry number and the wording after the block, because how the tool reports a numeric mismatch in detail is not what this case is about. Then `reindex` must return 0, the entries must equal the earlier ones, and `check` must return 0 again.

For deletion, the count of tags on disk is already checked, but not what the surviving tag contains. I take the entries of `BYQTY` first and compare them right after `NAMES` is deleted. I compare once more at the end, after the refused request with status 1 and the two malformed command lines with status 2. One of those malformed lines asks to delete `BYQTY` while also making a tag, so it would be a real fault if it returned 2 after already deleting the tag.

The last case deletes `NAMES` and makes it again with the same expression. A user who deletes a tag by mistake would do exactly this, and it exercises adding a tag to a file from which one has been removed. Both tags must hold the entries they held at the start, and `check` must print the line for 4 records and 2 tags with 8 entries. The class comment says that quillbox is judged by exit status and text, which stops being the whole truth, so it has to mention the index entries too.

@@ -14,9 +14,10 @@
 using test::ToolRun;
 
 // Each test gets a fresh directory, a four-record table and two tags built by the tool itself,
-// then damages or changes the files and judges quillbox by its exit status and text. Status 0
-// means sound or done, 1 means damage found or a request refused, 2 a command line that makes no
-// sense. Damage is made by reading a file's bytes, editing them and writing them back.
+// then damages or changes the files and judges quillbox by its exit status and text, and by the
+// entries in the index file, read without the tool. Status 0 means sound or done, 1 means damage
+// found or a request refused, 2 a command line that makes no sense. Damage is made by reading a
+// file's bytes, editing them and writing them back.
 class ToolCheck : public ::testing::Test {
  protected:
   ToolRun run(const std::vector<std::string>& args) { return test::run_tool(dir_, args); }
@@ -30,6 +31,23 @@
     ASSERT_EQ(run({"index", table_, "--tag", "BYQTY", "QTY"}).status, 0);
   }
   std::string mdx() const { return dir_.path("people.mdx"); }
+  // The tag's leaf entries as the index file holds them now, left to right. Tags are found by
+  // name, since deleting one may move the others. Fails the test when there is no such tag.
+  std::vector<test::DiskEntry> entries(const std::string& tag_name) const {
+    test::MdxDisk disk(mdx());
+    for (int i = 0; i < disk.tag_count(); ++i) {
+      test::DiskTag tag = disk.tag(i);
+      if (tag.name == tag_name) return disk.walk(tag);
+    }
+    ADD_FAILURE() << mdx() << " has no tag " << tag_name;
+    return {};
+  }
+  // Only the record numbers of those entries.
+  std::vector<uint32_t> order(const std::string& tag_name) const {
+    std::vector<uint32_t> records;
+    for (const test::DiskEntry& entry : entries(tag_name)) records.push_back(entry.record);
+    return records;
+  }
 
   test::TempDir dir_;
   std::string table_;
@@ -39,6 +57,9 @@
   ToolRun r = run({"check", table_});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, table_ + ": sound: 4 records, 0 memo texts, 2 tags with 8 entries\n");
+  // Records 1 to 4 are CAROL 30, ALICE 10, BOB 20 and DAVE 5.
+  EXPECT_EQ(order("NAMES"), (std::vector<uint32_t>{2, 3, 1, 4}));
+  EXPECT_EQ(order("BYQTY"), (std::vector<uint32_t>{4, 2, 3, 1}));
 }
 
 TEST_F(ToolCheck, DamageIsPrintedWithItsPlaceAndExitOne) {
@@ -54,6 +75,8 @@
 }
 
 TEST_F(ToolCheck, ReindexRepairsASwappedKey) {
+  const std::vector<test::DiskEntry> names = entries("NAMES");
+  const std::vector<test::DiskEntry> by_qty = entries("BYQTY");
   std::vector<uint8_t> bytes = test::read_file(mdx());
   test::MdxDisk disk(mdx());
   uint8_t* leaf = bytes.data() + size_t{disk.tag(0).root_block} * 512;
@@ -71,16 +94,42 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, table_ + ": rebuilt 2 tags\n");
   EXPECT_EQ(run({"check", table_}).status, 0);
+  EXPECT_EQ(entries("NAMES"), names);
+  EXPECT_EQ(entries("BYQTY"), by_qty);
   if (test::xbase_index_installed()) {
     EXPECT_TRUE(test::xbase_walks_like_disk(mdx()));
   }
 }
 
+TEST_F(ToolCheck, ReindexRepairsASwappedNumericKey) {
+  const std::vector<test::DiskEntry> by_qty = entries("BYQTY");
+  std::vector<uint8_t> bytes = test::read_file(mdx());
+  test::DiskTag tag = test::MdxDisk(mdx()).tag(1);
+  // The first key starts at 12 in this tag too. Its length and the distance to the next one come
+  // from the tag, as a numeric key need not be as long as a NAME. The record numbers stay in
+  // place, so only the whole entries show the damage.
+  uint8_t* key = bytes.data() + size_t{tag.root_block} * 512 + 12;
+  std::swap_ranges(key, key + tag.key_length, key + tag.item_length);
+  test::write_file(mdx(), bytes);
+  ASSERT_NE(entries("BYQTY"), by_qty);
+  ToolRun damaged = run({"check", table_});
+  EXPECT_EQ(damaged.status, 1);
+  EXPECT_NE(damaged.out.find("people.mdx: tag BYQTY, block " + std::to_string(tag.root_block)), std::string::npos)
+      << damaged.out;
+
+  ToolRun r = run({"reindex", table_});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(entries("BYQTY"), by_qty);
+  EXPECT_EQ(run({"check", table_}).status, 0);
+}
+
 TEST_F(ToolCheck, DeleteTagRemovesItAndTheRestStaysSound) {
+  const std::vector<test::DiskEntry> by_qty = entries("BYQTY");
   // The tag was made as NAMES; the lower-case spelling must find it too.
   ToolRun r = run({"index", table_, "--delete-tag", "names"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::MdxDisk(mdx()).tag_count(), 1);
+  EXPECT_EQ(entries("BYQTY"), by_qty);
   EXPECT_EQ(run({"check", table_}).out, table_ + ": sound: 4 records, 0 memo texts, 1 tags with 4 entries\n");
   if (test::xbase_index_installed()) {
     EXPECT_TRUE(test::xbase_walks_like_disk(mdx()));
@@ -93,6 +142,19 @@
   EXPECT_NE(unknown.err.find("the table has no tag NAMES"), std::string::npos) << unknown.err;
   EXPECT_EQ(run({"index", table_, "--delete-tag", "BYQTY", "--tag", "X", "NAME"}).status, 2);
   EXPECT_EQ(run({"check", table_, "extra"}).status, 2);
+  // None of the three touched the tag that is left.
+  EXPECT_EQ(entries("BYQTY"), by_qty);
+}
+
+TEST_F(ToolCheck, ADeletedTagCanBeMadeAgain) {
+  const std::vector<test::DiskEntry> names = entries("NAMES");
+  const std::vector<test::DiskEntry> by_qty = entries("BYQTY");
+  ASSERT_EQ(run({"index", table_, "--delete-tag", "NAMES"}).status, 0);
+  ToolRun r = run({"index", table_, "--tag", "NAMES", "NAME"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(entries("NAMES"), names);
+  EXPECT_EQ(entries("BYQTY"), by_qty);
+  EXPECT_EQ(run({"check", table_}).out, table_ + ": sound: 4 records, 0 memo texts, 2 tags with 8 entries\n");
 }
 
 }  // namespace
